Dashed, dotted and dash-dot lines come out with the wrong proportions as soon as the pen is wider than one pixel. A 2-pixel Dash pen is meant to draw 36-pixel dashes with 12-pixel gaps, but its dashes are longer than that and its gaps shorter, and a thick Dot line looks more like a row of dashes. Wide patterned pens should show the same dash and gap proportions, in pen widths, as thin ones. Solid lines and one-pixel patterned lines must look as they do now, and wide lines must still start half their width early so that frame corners close.

The weakness is in how setPen combines two settings that each make sense alone. The cap style is SquareCap when pen.width is greater than 1 and FlatCap otherwise. The dash patterns, such as {18, 6} for Dash and {3, 3} for Dot, go to QPen unchanged whatever the cap is. Qt measures dash patterns in pen widths, but it applies the cap style to each dash, and not just to the two ends of the whole line. A square cap adds half a pen width at each end, so with a wide pen each dash gains one full pen width and each gap loses one.

The comment above the switch says that a 2-pixel Dash pen draws 36-pixel dashes with 12-pixel gaps. That follows from the pattern alone, 18 times 2 and 6 times 2, but it ignores the caps. Each cap adds 1 pixel, so the line really shows 38-pixel dashes and 10-pixel gaps. The comment describes the right intention, and the code misses it.

The error is worst where the pattern elements are short. A 3-pixel Dot pen should draw 9 pixels on and 9 pixels off. With the caps it draws 12 on and 6 off, so the even rhythm turns into marks twice as long as the spaces between them. DashDotDot suffers in the same way, because its gaps are 3 pen widths and shrink to 2. The effect also appears suddenly: at a width of 1 the pattern is right, and just above 1 it changes proportion. Since pen widths are given in device units, a printer with a high resolution probably uses wide pens for lines that are thin on the screen, so the same line can look different on paper.

The obvious alternative is to use FlatCap for every patterned pen. That would give exact dashes with the tables as they are. However, the comment beside the cap choice explains why wide lines have square caps: frame sides have to meet in closed corners. A frame drawn as separate wide dashed lines would then show a notch at the corner where two sides start. I would be trading one visible fault for another, so the square caps stay.

Instead I compensate in the pattern. For a pen with square caps I take one pen width off each dash and add one to each gap, and the caps then put that width back in ink. In a QPen pattern the even positions are dashes and the odd positions are gaps, so the adjustment is a simple alternation over the list. The shortest dash in the tables is 3 pen widths, which becomes 2, so no element reaches zero or turns negative. The sum of each pair is unchanged, so the repeat length stays as it is: a Dash pattern still repeats every 24 pen widths.

With the new lines, the 2-pixel Dash pen gets {17, 7}. That is 34 pixels of dash plus 2 pixels of caps, which makes 36, and 14 pixels of gap less 2, which makes 12. The 3-pixel Dot pen gets {2, 4}, which is 6 plus 3 and 12 minus 3, so 9 on and 9 off. A 1-pixel Dash pen has flat caps, still receives {18, 6}, and draws 18 on and 6 off as it does today.

I want the tables to keep stating the visible lengths, because those are the numbers a maintainer will compare with the platform's pens. Writing a second set of reduced tables for wide pens would hide the reason and could drift from the first set. So one helper in the anonymous namespace returns the pattern for a PenStyle, a second one allows for the caps, and setPen decides between them with the same condition that selects the cap style. Reading that condition from a single local variable keeps the cap and the compensation from disagreeing.

Solid and InsideFrame reach the default branch today, which sets Qt::SolidLine. A QPen constructed from a colour is already solid, so with an empty pattern I can simply leave the style alone. The result for these pens is the same.

There is one consequence at the far end of a line. The first dash still begins half a pen width before the starting point, but a dash now ends its path one pen width sooner. A line whose length falls within that last pen width of a dash therefore no longer reaches a full half pen width past its end point. This already happens to lines that end inside a gap, so it is inherent in patterned lines and I accept it.

A test should draw a long horizontal line with a 2-pixel Dash pen into a QImage and measure the runs of coloured and blank pixels away from the two ends, expecting 36 and 12. The same check with a 3-pixel Dot pen should give 9 and 9. It should also pin a 1-pixel Dash pen at 18 and 6, and a wide solid pen as one unbroken run that still extends past both end points.

@@ -3,8 +3,9 @@
  * outlive the canvas. setPen, setBrush and setFont change painter state that later draw calls use.
  * setFont also remembers the spec and text colour, because drawText sets its own pen and rotation
  * and restores the painter afterwards. Outlined shapes are drawn one pixel smaller than their
- * rectangles, GDI-style. Text with given advances is drawn through a raw font, built when first
- * needed, as a single glyph run.
+ * rectangles, GDI-style. Wide pens have square caps, which Qt puts on each dash as well, so setPen
+ * shortens the dashes and widens the gaps to match. Text with given advances is drawn through a
+ * raw font, built when first needed, as a single glyph run.
  */
 #include "platform/qt_canvas.h"
 
@@ -22,6 +23,31 @@
 namespace lumaro {
 
 namespace {
+// Dash patterns of the original platform's pens, in pen widths: dashes and gaps in turn, with the
+// lengths that are to be seen on the device. A 2-pixel Dash pen therefore draws 36-pixel dashes
+// with 12-pixel gaps. Empty for the styles that draw an unbroken line.
+QList<qreal> dashPatternOf(PenStyle style) {
+    static const QList<qreal> kDash{18, 6}, kDot{3, 3}, kDashDot{9, 6, 3, 6}, kDashDotDot{9, 3, 3, 3, 3, 3};
+    switch (style) {
+        case PenStyle::Dash: return kDash;
+        case PenStyle::Dot: return kDot;
+        case PenStyle::DashDot: return kDashDot;
+        case PenStyle::DashDotDot: return kDashDotDot;
+        default: return {};
+    }
+}
+
+// The pattern that a pen with square caps needs in order to show `pattern`. Qt caps each dash, not
+// only the ends of the line: half a pen width at both ends makes a dash one pen width longer and
+// a gap one shorter. {18, 6} becomes {17, 7}; the repeat length stays the same.
+QList<qreal> allowForSquareCaps(QList<qreal> pattern) {
+    for (qsizetype k = 0; k < pattern.size(); ++k) {
+        const bool isDash = k % 2 == 0;
+        pattern[k] += isDash ? -1 : 1;
+    }
+    return pattern;
+}
+
 // Without a device, the default is 96 by 96 dpi and not a printer; the logical resolution is used,
 // not the physical one.
 CanvasDevice deviceOf(const QPainter& painter) {
@@ -70,17 +96,13 @@
     q.setWidthF(pen.width <= 0 ? 0 : pen.width);
     // A one-pixel line leaves out its last point, as on the original platform; wider lines
     // reach half their width past their ends, so that frame sides meet in closed corners.
-    q.setCapStyle(pen.width > 1 ? Qt::SquareCap : Qt::FlatCap);
+    const bool squareCaps = pen.width > 1;
+    q.setCapStyle(squareCaps ? Qt::SquareCap : Qt::FlatCap);
     q.setJoinStyle(Qt::MiterJoin);
-    // Dash patterns of the original platform's pens, in pen widths.
-    static const QList<qreal> kDash{18, 6}, kDot{3, 3}, kDashDot{9, 6, 3, 6}, kDashDotDot{9, 3, 3, 3, 3, 3};
-    // A 2-pixel Dash pen therefore draws 36-pixel dashes with 12-pixel gaps.
-    switch (pen.style) {
-        case PenStyle::Dash: q.setDashPattern(kDash); break;
-        case PenStyle::Dot: q.setDashPattern(kDot); break;
-        case PenStyle::DashDot: q.setDashPattern(kDashDot); break;
-        case PenStyle::DashDotDot: q.setDashPattern(kDashDotDot); break;
-        default: q.setStyle(Qt::SolidLine); break;
+    // Without a pattern the pen keeps the solid line that a new QPen has.
+    const QList<qreal> pattern = dashPatternOf(pen.style);
+    if (!pattern.isEmpty()) {
+        q.setDashPattern(squareCaps ? allowForSquareCaps(pattern) : pattern);
     }
     p_.setPen(q);
 }
